The hosted bypass test leaves gaps in what it promises. A NaN in the bypassed output goes unnoticed, the impulse is measured on the left channel alone, and the plug-in is never bypassed again after it has been playing, which is how a user works the switch. Nothing confirms that the reported latency holds while bypassed, although the host compensates by it.

Please cover these at the four host rates already tested, on both channels, and add host blocks of 33 and 480 samples to the delay check. The existing checks must stay as strict as they are.

The bypass test compares each output sample with the input sample `latency` positions earlier and keeps the largest error in `worst`, which must not exceed 1e-7. That is the right property to check, because a host delays its other tracks by the reported latency and a bypassed plug-in has to line up with them. The weaknesses are in how the comparison treats bad values and in which moments of the plug-in's life it looks at.

The first weakness is NaN. `worst` is updated with `std::max(worst, std::abs(...))`, and `std::max` returns its first argument unless that argument is less than the second. A comparison with NaN is false, so a NaN error leaves `worst` at its old value. An infinite output sample is caught, since the error becomes infinite, but a NaN disappears.

Take the 44100 Hz case, where the latency is 38, and suppose output sample 5000 on the left channel is NaN while all the others are exact. Today `worst` stays at 0 and `EXPECT_LE(worst, 1e-7f)` passes. With a finiteness check on the output before the comparison, the same run fails with the position `0:5000`. Even an output made entirely of NaN gives a `worst` of 0 at present, so this gap is worth closing first.

The buses test already has the check I need, an `ASSERT_TRUE(std::isfinite(...))` over all samples with channel and index in the message. I prefer to turn that loop into a helper, `expectFinite`, and call it from both tests. The alternative is to count a non-finite sample as an infinite error inside the comparison. That suits the upper bound, but the check that the plug-in is processing asks for a difference above 0.01, and an infinite difference would satisfy it. A separate check works for both directions.

`expectFinite` uses a fatal assertion, which only leaves the helper and not the calling test. That is acceptable, because the failure is recorded either way and the later comparisons are still safe to evaluate. In the buses test the finiteness loop sits inside the channel loop, so moving it after that loop checks the same samples and also lets the levels of both channels be reported first.

The second weakness is the impulse measurement. `impulseDelay` puts an impulse on both channels but searches for the peak only in channel 0. The noise comparison does cover both channels, so this is not a complete hole, but the measured delay says nothing about the right side. If the right channel came out with no delay at 44100 Hz, the measurement would still find the left peak at sample 138 and return 38.

I give `impulseDelay` a channel argument, place the impulse on that channel only, and search there. In the example above, the call for the right channel then finds its peak at sample 100 and returns 0, which fails against 38. Exciting one channel at a time also means that an impulse arriving on the wrong side cannot stand in for the right one. The start of the impulse output still carries the tail of the preceding noise, but that noise is bounded by 0.5 in magnitude and the impulse is 1.0, so the peak stays unambiguous.

The third gap is the reported latency itself. The test compares the measured delay with `latency`, a value it holds before the bypassed audio runs. If the plug-in reported something else once bypassed, the host would compensate by the new number while the test went on comparing with the old one. I therefore read `getLatencySamples()` again after the bypassed runs. Latency changes arrive through the host's message thread, so I pump messages for 100 ms first; otherwise a late report could be missed.

The fourth gap is the order of events. The test clears `previous` before its first bypassed run, so the stream starts from silence, and the bypass goes off only at the very end. It never comes back on. In real use the switch is pressed while the plug-in plays, when its internal buffers hold processed audio. A bypass delay that drifts during playing, or processed sound that leaks into the bypassed path afterwards, would pass today.

I add a separate test for that sequence. It plays noise with the bypass off and requires the output to differ from the delayed input on both channels. Then it switches the bypass on, lets 48000 samples pass, and requires the next run to match the delayed input within 1e-7. With a latency of 84 at 96000 Hz, output sample 84 of that run must equal input sample 0 of the same run, and so on to its end. A new plug-in instance per rate keeps the history of one case out of the next.

The long settling run is deliberate. The existing checks do not say what happens at the moment of switching once the plug-in has been playing: it may fade, or its delay may not yet hold the recent input. Asserting an exact result there would invent a requirement, so that run is checked only for finite samples. It lasts half a second at 96000 Hz and longer at lower rates, which is probably far more than any fade needs.

Both tests need the table of rates and latencies, so I move it from the test body to the file's anonymous namespace with its values intact: 38, 0, 78 and 84 samples. The comparison against the delayed input also becomes a helper, `deviationFromDelayed`, which works per channel and starts at index `latency`. The stream check keeps its own loop, because it also verifies the first samples of each run against `previous`, and giving that up would loosen it. The check after switching the bypass off uses the helper for both channels; Pedal A is on by default, and the right channel is probably altered just as clearly as the left.

For block sizes I extend the list from 1, 64 and 512 to 1, 33, 64, 480 and 512. The size 33 divides neither 64 nor 512, so block boundaries fall at unusual offsets, and 480 is 10 ms at 48000 Hz, a common device buffer. Both stay within the 512 samples passed to `prepare`, so the host breaks no promise. The runs of 20000 samples already end in a block of 32 at sizes 64 and 512, so irregular lengths are not new to the plug-in, and I expect these sizes to pass.

What the tests should pin down is therefore a finite and exact bypass delay on each channel, the same reported latency while bypassed, and the same exactness after playing. All existing thresholds stay as they are. The file also uses `std::max` without including `<algorithm>` directly, and since the new helper relies on it too, I include that header. The cost is four more plug-in loads and some noise to process, which is reasonable for a test of the built plug-in.

@@ -1,12 +1,14 @@
 // The built VST3 as a host that honours the plug-in's own bus defaults plays
 // it (no bus enabled by hand), and the host's own bypass: a bypassed plug-in
 // must delay the input by exactly the latency it reports, which the host
-// keeps compensating, at every rate and host block size.
+// keeps compensating, at every rate and host block size, and again when the
+// bypass comes back on after the plug-in has been playing.
 
 #include "HostedPlugin.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -14,6 +16,14 @@
 namespace
 {
 using host_test::HostedPlugin;
+
+// The host rates tested, and the latency the plug-in must report at each.
+struct RateCase
+{
+    double rate;
+    int latency; // twice the adapter's, one per pedal
+};
+const RateCase rateCases[] = {{44100.0, 38}, {48000.0, 0}, {88200.0, 78}, {96000.0, 84}};
 
 std::unique_ptr<HostedPlugin> load(double rate, int blockSize)
 {
@@ -41,17 +51,36 @@
     return hosted.plugin().getLatencySamples();
 }
 
-// Where an impulse comes out, in samples.
-int impulseDelay(HostedPlugin& hosted, int blockSize)
+// To be checked apart from any largest error: std::max passes over a NaN.
+void expectFinite(const juce::AudioBuffer<float>& buffer)
+{
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            ASSERT_TRUE(std::isfinite(buffer.getSample(c, i))) << c << ":" << i;
+}
+
+// How far one channel gets from the input delayed by the latency. The first
+// samples, which belong to the input of the run before, are left out.
+float deviationFromDelayed(const juce::AudioBuffer<float>& output,
+                           const juce::AudioBuffer<float>& input, int latency, int channel)
+{
+    float worst = 0.0f;
+    for (int i = latency; i < input.getNumSamples(); ++i)
+        worst = std::max(worst, std::abs(output.getSample(channel, i) -
+                                         input.getSample(channel, i - latency)));
+    return worst;
+}
+
+// Where an impulse on one channel comes out of that channel, in samples.
+int impulseDelay(HostedPlugin& hosted, int blockSize, int channel)
 {
     juce::AudioBuffer<float> impulse(2, 1024);
     impulse.clear();
-    impulse.setSample(0, 100, 1.0f);
-    impulse.setSample(1, 100, 1.0f);
+    impulse.setSample(channel, 100, 1.0f);
     const auto out = hosted.process(impulse, blockSize);
     int peak = 0;
     for (int i = 0; i < out.getNumSamples(); ++i)
-        if (std::abs(out.getSample(0, i)) > std::abs(out.getSample(0, peak)))
+        if (std::abs(out.getSample(channel, i)) > std::abs(out.getSample(channel, peak)))
             peak = i;
     return peak - 100;
 }
@@ -82,20 +111,13 @@
         const float inLevel = input.getRMSLevel(c, 11025, 11025);
         const float outLevel = output.getRMSLevel(c, 11025, 11025);
         EXPECT_GT(outLevel, 0.1f * inLevel) << "channel " << c;
-        for (int i = 0; i < output.getNumSamples(); ++i)
-            ASSERT_TRUE(std::isfinite(output.getSample(c, i))) << c << ":" << i;
-    }
+    }
+    expectFinite(output);
 }
 
 TEST(HostedBypass, BypassedOutputIsTheInputDelayedByTheReportedLatency)
 {
-    struct Case
-    {
-        double rate;
-        int latency; // twice the adapter's, one per pedal
-    };
-    const Case cases[] = {{44100.0, 38}, {48000.0, 0}, {88200.0, 78}, {96000.0, 84}};
-    for (const auto& c : cases)
+    for (const auto& c : rateCases)
     {
         SCOPED_TRACE(juce::String(c.rate) + " Hz");
         auto hosted = load(c.rate, 512);
@@ -116,11 +138,12 @@
         juce::AudioBuffer<float> previous(2, latency);
         previous.clear();
         int seed = 11;
-        for (const int blockSize : {1, 64, 512})
+        for (const int blockSize : {1, 33, 64, 480, 512})
         {
             SCOPED_TRACE("block " + juce::String(blockSize));
             const auto input = noise(blockSize == 1 ? 3000 : 20000, seed++);
             const auto output = hosted->process(input, blockSize);
+            expectFinite(output);
             float worst = 0.0f;
             for (int ch = 0; ch < 2; ++ch)
                 for (int i = 0; i < input.getNumSamples(); ++i)
@@ -134,8 +157,14 @@
                 previous.copyFrom(ch, 0, input, ch, input.getNumSamples() - latency, latency);
         }
 
-        const int measured = impulseDelay(*hosted, 64);
+        // The bypass must not change the latency the host compensates; a new
+        // one would arrive through the message thread.
+        HostedPlugin::pumpMessages(100);
+        EXPECT_EQ(hosted->plugin().getLatencySamples(), latency) << "while bypassed";
+
+        const int measured = impulseDelay(*hosted, 64, 0);
         EXPECT_EQ(measured, latency);
+        EXPECT_EQ(impulseDelay(*hosted, 64, 1), latency) << "right channel";
         std::printf("  %6.0f Hz: reported latency %d, bypass delay measured %d samples (%.3f ms)\n",
                     c.rate, latency, measured, 1000.0 * measured / c.rate);
 
@@ -143,10 +172,41 @@
         bypass->setValueNotifyingHost(0.0f);
         const auto input = noise(8192, 99);
         const auto output = hosted->process(input, 512);
-        float difference = 0.0f;
-        for (int i = latency; i < input.getNumSamples(); ++i)
-            difference = std::max(
-                difference, std::abs(output.getSample(0, i) - input.getSample(0, i - latency)));
-        EXPECT_GT(difference, 0.01f);
-    }
-}
+        expectFinite(output);
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_GT(deviationFromDelayed(output, input, latency, ch), 0.01f) << "channel " << ch;
+    }
+}
+
+TEST(HostedBypass, SwitchedOnAfterPlayingItSettlesToTheDelayedInput)
+{
+    for (const auto& c : rateCases)
+    {
+        SCOPED_TRACE(juce::String(c.rate) + " Hz");
+        auto hosted = load(c.rate, 512);
+        ASSERT_TRUE(hosted->isLoaded());
+        hosted->prepare(c.rate, 512);
+        const int latency = latencyOnceSettled(*hosted, c.latency);
+        ASSERT_EQ(latency, c.latency);
+        auto* bypass = hosted->plugin().getBypassParameter();
+        ASSERT_NE(bypass, nullptr);
+
+        // Playing first, so that the plug-in holds processed sound.
+        const auto played = noise(8192, 31);
+        const auto processed = hosted->process(played, 512);
+        expectFinite(processed);
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_GT(deviationFromDelayed(processed, played, latency, ch), 0.01f)
+                << "channel " << ch;
+
+        // The switch itself may fade, so this run only has to stay finite.
+        bypass->setValueNotifyingHost(1.0f);
+        expectFinite(hosted->process(noise(48000, 32), 512));
+
+        const auto input = noise(20000, 33);
+        const auto output = hosted->process(input, 64);
+        expectFinite(output);
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_LE(deviationFromDelayed(output, input, latency, ch), 1e-7f) << "channel " << ch;
+    }
+}
